When `FormatSettings::Set` gets a field name that does not exist, the error only repeats that name. Whoever wrote `combo8` or `Check1` learns that it is wrong, but not that the case matters or that the numbering of the switches starts at 2. Please make the error more helpful. If the name differs from a real field only in case, the message should suggest that field. If only the number is missing or does not exist, it should say which fields there are. Such names must still be rejected with `SettingError`, and for other unknown names the message should stay as it is.

`Set` looks the name up with `FindSlot` and throws `SettingError` when that returns `nullptr`. The message consists of the words "unknown option field" and the name in quotes. `FindSlot` compares `slot.name == name`, so the match is exact and a name in the wrong case is as unknown as a random word. The caller gets the same kind of message for a near miss as for complete nonsense, although the table that `FindSlot` has just searched holds the information needed to correct the name.

The field names make such near misses easy. They are a word followed by a number, and the numbers do not all start at 1: the fields are `Combo1` to `Combo20`, `Check2` to `Check6`, and `LineStyle` and `LineWidth` from 1 to 3. Someone who knows that there are five switches can reasonably try `Check1`. The named-option code in the format tool also passes a name and a value to `Set`, so a name typed by a person can probably reach this function, although I still have to check whether that code tests the name beforehand.

I could make `FindSlot` ignore case instead, so that `combo8` simply works. I decide against that because it changes which names count as fields, and everything that relies on `FindSlot` would start to accept spellings it rejects today. A hint in the message helps the person who made the mistake and leaves the set of valid names alone. A general edit-distance search is also possible, but with names that differ only in a digit it would propose several equally close candidates for `Combo21`, and choosing one of them would be a guess.

So I want two precise rules. If the unknown name equals a slot name when case is ignored, the hint names that slot. Otherwise I strip the trailing digits from both names and compare what remains, again ignoring case. If some slots share that stem, the hint gives the first and the last of them in table order. The hint is built from `Slots()`, so it follows the table if a field is added, and no second list of names has to be maintained. The range wording does rely on the slots of one stem being in ascending order without gaps, which is true of the present names.

For `Set("combo8", "x")` the message today is `unknown option field "combo8"`. With the hint it becomes `unknown option field "combo8"; did you mean "Combo8"?`. For `Set("Check1", "1")` the message today is `unknown option field "Check1"`, and it gains `; the fields of that kind run from "Check2" to "Check6"`. In both cases the exception type is still `SettingError`, and the throw still happens before any member is written.

There are a few edge cases. A name without a number, such as `LineStyle`, is its own stem, so it gets the range from `LineStyle1` to `LineStyle3`. An empty name or one made only of digits has an empty stem, which matches no slot, so no hint is added. A name such as `Colour` matches nothing either, and its message stays exactly as it is now. For the case comparison I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the field names are plain ASCII.

The work for the hint is done only on the failing path, so a valid name costs no more than before. The comparison uses `std::ranges::equal`, which needs the `<algorithm>` header. The comment on `FindSlot` should state that the match is exact, and the comment at the top of the file should mention the hint.

A test should pin down the full message for `combo8`, `Check1`, `LineStyle` and `Colour`, because these cover both kinds of hint, the missing number and the case without a hint. It should also check that `combo8` still throws and leaves `Combo8` unchanged, so that nobody later turns the suggestion into silent acceptance. Any code that compares the whole message text would notice the longer message, so I still have to check that nothing does.

@@ -4,9 +4,12 @@
  * switches are stored as ints and accept only "0" or "1". The constructor fills the fields named
  * by InitialisationOrder from opening values, then sets Check4 and Check6 again. The group
  * accessors map groups 1 to 3 onto the numbered line members and throw out_of_range for any other
- * group; their const overloads delegate to the non-const ones.
+ * group; their const overloads delegate to the non-const ones. When Set rejects an unknown name that
+ * is close to a listed one, its message also says which name or names exist.
  */
 #include "formatting/FormatSettings.h"
+
+#include <algorithm>
 
 #include "formatting/FieldDescriptions.h"
 
@@ -46,11 +49,43 @@
 }
 
 // This is a linear search over the 31 slots that returns the first match; an unknown name gives
-// nullptr.
+// nullptr. The match is exact, so a name in the wrong case is unknown too.
 const Slot* FindSlot(std::string_view name) {
     for (const auto& slot : Slots())
         if (slot.name == name) return &slot;
     return nullptr;
+}
+
+// Field names are plain ASCII, so this needs no locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The name without its trailing digits: "Combo" for "Combo21", nothing for "21".
+std::string_view Stem(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The end of the message for an unknown name: the field that differs only in case, or else the
+// range of fields with the same stem. It is empty if no field comes close.
+std::string UnknownNameHint(std::string_view name) {
+    std::string_view first, last;
+    for (const auto& slot : Slots()) {
+        if (EqualIgnoringCase(slot.name, name))
+            return "; did you mean \"" + std::string(slot.name) + "\"?";
+        if (!EqualIgnoringCase(Stem(slot.name), Stem(name))) continue;
+        if (first.empty()) first = slot.name;
+        last = slot.name;
+    }
+    if (first.empty()) return "";
+    // The numbers of one stem ascend without gaps in the table, so its two ends describe them all.
+    return "; the fields of that kind run from \"" + std::string(first) + "\" to \"" +
+           std::string(last) + "\"";
 }
 
 // Only groups 1, 2 and 3 exist; 0 or 4 throws std::out_of_range.
@@ -133,7 +168,9 @@
 
 void FormatSettings::Set(std::string_view name, std::string_view value) {
     const Slot* slot = FindSlot(name);
-    if (!slot) throw SettingError("unknown option field \"" + std::string(name) + "\"");
+    if (!slot)
+        throw SettingError("unknown option field \"" + std::string(name) + "\"" +
+                           UnknownNameHint(name));
     if (slot->text) {
         this->*(slot->text) = std::string(value);
         return;
